The language switch tests only ever leave the preferences with OK. Nothing checks that a language picked in the list has no effect when the dialog is closed without OK, so a program that applied the choice on selection or on closing would still pass. Cover that case in both directions: captions, current language name and stored language setting must stay as they were, and a later confirmed choice must still work. The confirmed switches should also check the setting, and the "before OK" caption should be read once the new language is selected.

ChooseAndConfirm is the helper that drives a complete language change. It opens the preferences from the Kachel window, goes to the language page, clicks the list entry and then always clicks OKButton. The way the dialog is left is fixed inside the script, so a test built on this helper can only describe a confirmed choice. The opposite case, where the user picks a language and then changes their mind, cannot be expressed with it.

This matters because choosing and applying are two separate steps in the program. LanguageManager documents ChooseItem as what the preferences' OK does, so a mere selection in the list should do nothing. If someone later connected the language change to the list's selection, or applied it whenever the dialog closes, the confirmed switches would still end in the right language and would probably stay green.

The test with the open dialog looks as if it covers part of this, but it does not. It reads captionBeforeOk as the first action in the script, before the language page is opened and before the Deutsch item becomes current. The later expectation of "Preferences" therefore only says that the dialog starts in English. Suppose the program applied a language on selection. With the present order captionBeforeOk would still be "Preferences" and the check would pass. When the title is read after setCurrentItem, the same faulty program would give "Voreinstellungen" and the check would fail. With OK as the applying step the value is "Preferences" in both orders, so the sharper check should hold for the program as it stands.

For the helper, I keep the walk through the dialog in one function and let the caller pass in how the dialog is left. ChooseAndConfirm keeps its name and signature and passes the click on OKButton, so its existing calls stay as they are. A second thin wrapper passes test::CloseWindow(), which the shared test support describes as the title-bar "X". Copying the whole script for the second case would be simpler to write, but then two copies of the list lookup and the mouse click would have to be kept in step.

I considered clicking a cancel button instead of closing the window. I know of no object name for such a button in the preferences, and a guessed name would make the test fail for the wrong reason. Closing the window needs no name and is a way out that a user really takes. For a QDialog, close() normally ends in a rejection, and TPrefs probably does not change that.

A test of an abandoned choice has one trap: it also passes when nothing was chosen at all. If the mouse click missed the item, closing the dialog would leave the language alone and the test would prove nothing. The helper therefore expects the clicked item to be the list's current item before it leaves the dialog. The confirmed path gets the same check, where it points at the click itself if a switch ever fails to happen.

The new test goes both ways. It starts in English, picks "Deutsch" and closes the dialog. It then expects the language name and the Language setting to equal the values read before the dialog opened, the captions to match the English file, and the depth-map title to be "Lumora Release 2 - Untitled". I compare the setting with its value at the start rather than with a literal, because the test program starts without a chosen language and I would otherwise have to assume whether start-up fills the setting in. What matters here is that the abandoned choice does not alter it.

Next the test confirms "Deutsch" and expects the German captions, so an abandoned choice is shown not to block a later one. Then it picks "English - default" and closes again. This time literals are safe: the name and the setting must both be "Deutsch", and the title must still end in "Unbenannt". The second direction is worth having because English is the fallback language. A fault that fell back to the default when the dialog closes would go unnoticed in a test that only starts from English.

The confirmed switches deserve the matching positive checks. At present the switch to German checks CurrentLanguageName but not the setting, and the switch back checks neither; it looks only at the captions and the title. ProgramContext states that the Language setting follows the applied language once a file has been applied, so I expect "Deutsch" after the first switch, and "English - default" for both the name and the setting after the second. Without these checks, the claim that an abandoned choice leaves the setting alone would also hold for a setting that never changes.

If the item lookup fails inside the helper, the assertion returns from the step while the dialog is still open. ModalScript closes a window it no longer expects and records a failure, so the new path should not hang either. No existing expectation is dropped, and the only one whose meaning shifts is the caption before OK, which becomes stricter.

@@ -130,11 +130,12 @@
     }
 }
 
-void ChooseAndConfirm(ProgramContext& context, const QString& language)
+void ChooseLanguageAndLeave(ProgramContext& context, const QString& language,
+                            const std::function<void(QWidget&)>& leave)
 {
     // The script opens the language page with SpracheButton, clicks the entry of the chosen
-    // language and confirms with OK.
-    ModalScript script({{"Prefs", [language](QWidget& prefs) {
+    // language and leaves the dialog the way the caller asks for.
+    ModalScript script({{"Prefs", [language, leave](QWidget& prefs) {
                              test::Click("SpracheButton")(prefs);
                              auto* list = prefs.findChild<QListWidget*>("LanguageList");
                              // Only an item whose text matches exactly counts, and there must be
@@ -143,13 +144,26 @@
                              ASSERT_EQ(items.size(), 1);
                              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                                list->visualItemRect(items[0]).center());
-                             test::Click("OKButton")(prefs);
+                             // Without a real choice, leaving without OK would prove nothing.
+                             EXPECT_EQ(list->currentItem(), items[0]);
+                             leave(prefs);
                          }}});
     // Triggering the preferences action opens the dialog modally. The call returns only after the
     // script has closed it.
     context.Kachel().findChild<QAction*>("Voreinstellungen1")->trigger();
 }
 
+void ChooseAndConfirm(ProgramContext& context, const QString& language)
+{
+    ChooseLanguageAndLeave(context, language, test::Click("OKButton"));
+}
+
+// Chooses the language in the list, then closes the dialog without OK.
+void ChooseAndClose(ProgramContext& context, const QString& language)
+{
+    ChooseLanguageAndLeave(context, language, test::CloseWindow());
+}
+
 TEST(LanguageSwitch, EveryWindowFollowsEitherFileAtRunTime)
 {
     TestProgram program;
@@ -162,6 +176,7 @@
 
     ChooseAndConfirm(context, "Deutsch");
     EXPECT_EQ(context.Languages().CurrentLanguageName(), "Deutsch");
+    EXPECT_EQ(context.Settings().Language, "Deutsch");
     ExpectCaptionsOf(context, german);
     // In German the title ends in "Unbenannt", and after switching back it ends in "Untitled".
     EXPECT_EQ(context.Vorlage().windowTitle(), "Lumora Release 2 - Unbenannt");
@@ -172,6 +187,8 @@
 
     // The English entry is listed under this name.
     ChooseAndConfirm(context, "English - default");
+    EXPECT_EQ(context.Languages().CurrentLanguageName(), "English - default");
+    EXPECT_EQ(context.Settings().Language, "English - default");
     ExpectCaptionsOf(context, english);
     EXPECT_EQ(context.Vorlage().windowTitle(), "Lumora Release 2 - Untitled");
 }
@@ -186,13 +203,14 @@
     QString buttonAfterApplying;
     ModalScript script(
         {{"Prefs", [&](QWidget& prefs) {
-              captionBeforeOk = prefs.windowTitle();
               test::Click("SpracheButton")(prefs);
               auto* list = prefs.findChild<QListWidget*>("LanguageList");
               const auto items = list->findItems("Deutsch", Qt::MatchExactly);
               ASSERT_EQ(items.size(), 1);
               // The item is made current directly, without a mouse click.
               list->setCurrentItem(items[0]);
+              // Read after the choice, since the choice alone must not apply the language.
+              captionBeforeOk = prefs.windowTitle();
               // The dialog is still open when the language is applied.
               QObject::connect(static_cast<QDialog*>(&prefs), &QDialog::accepted, [&] {
                   captionAfterApplying = prefs.windowTitle();
@@ -213,6 +231,36 @@
     EXPECT_EQ(context.LibInfo().findChild<QAbstractButton*>("CloseButton")->text(), "Schließen");
 }
 
+// Only OK applies the language chosen in the list; closing the preferences
+// leaves the captions, the current language and the setting as they were.
+TEST(LanguageSwitch, ClosingThePreferencesWithoutOkKeepsTheLanguage)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.Started());
+    ProgramContext& context = program.Program();
+    const QString english = program.Installation().Path("languages/English.l2l");
+    const QString german = program.Installation().Path("languages/Deutsch.l2l");
+    const QString nameAtStart = context.Languages().CurrentLanguageName();
+    const QString settingAtStart = context.Settings().Language;
+
+    ChooseAndClose(context, "Deutsch");
+    EXPECT_EQ(context.Languages().CurrentLanguageName(), nameAtStart);
+    EXPECT_EQ(context.Settings().Language, settingAtStart);
+    ExpectCaptionsOf(context, english);
+    EXPECT_EQ(context.Vorlage().windowTitle(), "Lumora Release 2 - Untitled");
+
+    // The abandoned choice does not stand in the way of a confirmed one.
+    ChooseAndConfirm(context, "Deutsch");
+    ExpectCaptionsOf(context, german);
+
+    // Closing does not fall back to the default language either.
+    ChooseAndClose(context, "English - default");
+    EXPECT_EQ(context.Languages().CurrentLanguageName(), "Deutsch");
+    EXPECT_EQ(context.Settings().Language, "Deutsch");
+    ExpectCaptionsOf(context, german);
+    EXPECT_EQ(context.Vorlage().windowTitle(), "Lumora Release 2 - Unbenannt");
+}
+
 // Every text-bearing control of the windows of the libraries, the welcome
 // screen and the preferences has a name a language file can reach.
 TEST(LanguageSwitch, EveryTextBearingControlHasAName)
